The compiled model builder treats a group set as a plain list. find_or_add_set gives {2, 1} a number of its own although {1, 2} is already set 1. It stores {2, 2} as written and enters its number twice in group 2. add_group_to_set can insert a group twice when the list it receives is out of order. A group added after a set that names it never lists that set.

Lists of the same groups should share one set number, stored sets should be ascending without repeats, and each group should list once every set that names it. Results for ascending lists of existing groups must stay the same.

The group part of COMPILED_MODEL_BUILDER keeps two views of one relation. group_sets holds lists of group numbers, and each group record has a sets list with the numbers of the group sets that hold it. The two views should agree, and a set should have one number. The present code ensures both only when every list arrives strictly ascending and every group exists before the first set that names it.

The first weakness is in find_or_add_set. It compares the argument with each stored list using ==, which compares vectors element by element and therefore depends on order. After init_groups there are two groups and set 1 is {1, 2}. A call with {2, 1} matches nothing, so the list is appended and 2 is returned. Groups 1 and 2 then both list sets 1 and 2, although the two sets mean the same thing.

Repeats cause a second problem in the same function. With the same two groups, a call with {2, 2} appends that list as set 2, and the loop that makes the back links visits group 2 twice. Its sets become {1, 2, 2}. The comment there says that a group does not list the same set twice when the set is asked for again, which is true, but it does not cover a repeat inside one list. A later call with {2} then creates a third set.

The header describes the stored group sets as ascending group numbers and the function as giving the number of the set equal to its argument. Storing whatever list arrives satisfies neither. The compilation probably builds its lists through add_group_to_set, so in ordinary use they are already ascending. I still want the function that stores the set to guarantee the form, rather than rely on each caller having followed one particular path.

add_group_to_set has the same dependency at its input. std::lower_bound requires a list that is partitioned with respect to the number searched. Suppose the set is {4, 1}, there are at least four groups, and the name belongs to group 4. A usual halving search looks at 1 first, moves past it and ends at set.end(). The check for an existing entry then fails, 4 is inserted at the end, and the caller gets {4, 1, 4} with a result of true.

The last weakness is the order of creation. find_or_add_set skips numbers outside the groups, which is right at that moment because there is no record to write to. However, add_group starts each record with an empty sets list and never looks back. With two groups, find_or_add_set({3}) returns 2 and links nothing. The next add_group returns 3, and that group's sets stay empty although set 2 names it.

I bring lists to one form where they enter. A helper, make_ascending, sorts the numbers and drops repeats, and it returns at once when is_ascending finds the list already strictly ascending. The test uses std::adjacent_find with std::greater_equal, so an equal pair counts as out of form just like a descending one. Ordinary lists therefore cost a single pass and no sort.

The alternative is to leave stored lists alone and compare them without regard to order, for example with std::is_permutation. That would find {2, 1}, but it would still treat {2, 2} and {2} as different, and it would keep unordered lists in the model. Normalising before the comparison solves storage and lookup together, and the comparison itself remains a plain ==.

find_or_add_set takes its argument by const reference, so it works on a copy and moves that copy into group_sets when the set is new. The caller's list is left as it was. The extra cost is one copy of a short list per call, which I accept for a simpler function. The links are then made from group_sets.back(), the normalised list, so a group named twice by the caller gets one entry. The search goes into a small helper, set_number, which returns 0 when there is no match.

In add_group_to_set the list belongs to the caller and is meant to be modified, so I normalise it in place, after the test for an unknown name. An unknown name therefore still leaves the list untouched. For {4, 1} and group 4, the list becomes {1, 4}, the search finds 4, and the result is false. For {1, 4} and group 3, the result is {1, 3, 4} and true, as it is now.

For late groups, add_group goes through the existing sets once and enters in the new record the number of each set that names it. The sets are visited in number order, so the new list is ascending, and sets created later are appended after them. The alternative is to refuse sets that name unknown groups, but that would change what find_or_add_set returns for them. Completing the link when the group appears changes no number.

This also simplifies init_groups. At present it adds the two groups, appends {1, 2}, and then pushes 1 into both set lists by hand. If {1, 2} is appended first, the two add_group calls find it and make those links themselves. `second` is still added before `first`, so it remains group 1, and both groups end with sets equal to {1}. The model writer, which passes two interned keywords to init_groups, gets the same groups and the same set 1.

Some behaviour stays deliberately as it is. The empty list still returns 1 before any normalisation, so it still relies on init_groups having created set 1. Numbers outside the groups remain in the stored set and are only skipped for linking. A list that is already ascending without repeats gets the same number as before, because neither the comparison nor the order of appending changes for it. The scan in add_group costs one search per existing set, which is small when groups are added before most sets.

Tests should pin down each of these cases. After init_groups, {2, 1} must return 1 and leave group_sets with one entry. {2, 2} must return 2, be stored as {2} and appear once in group 2, and {2} must then also return 2. A group added after {3} must list set 2. For add_group_to_set, {4, 1} with group 4 must give {1, 4} and false. A check that both initial groups have sets equal to {1} protects the reordered init_groups.

@@ -2,6 +2,8 @@
 #include "order0/compiled_model_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "utils/binfile.h"
 #include "utils/error_manager.h"
@@ -11,6 +13,44 @@
 
 /// A single int 0: what the instantiation writes in sections 4, 5 and 12.
 const std::vector<std::uint8_t> ZERO_WORD = {0, 0, 0, 0};
+
+/// Whether the group numbers of `set` ascend strictly, so that each stands there once: the form
+/// in which the builder stores group sets.
+bool is_ascending(const RIR_LIST& set) {
+  return std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) == set.end();
+}
+
+/// Puts the group numbers of `set` in ascending order and keeps each once, so that two lists of
+/// the same groups become equal: {4, 1, 4} and {1, 4} both give {1, 4}.
+void make_ascending(RIR_LIST& set) {
+  // Most lists come from add_group_to_set and have the form already.
+  if (is_ascending(set)) return;
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+/// Number of the first of `group_sets` equal to the ascending `set`, 0 when none.
+std::uint32_t set_number(const std::vector<RIR_LIST>& group_sets, const RIR_LIST& set) {
+  auto found = std::find(group_sets.begin(), group_sets.end(), set);
+  return found == group_sets.end() ? 0 : static_cast<std::uint32_t>(found - group_sets.begin() + 1);
+}
+
+/// Enters set `number`, just appended as `set`, in the set list of each group it names. Numbers
+/// outside `groups` are skipped: link_group_to_sets makes their link if the group comes later.
+void link_set_to_groups(std::vector<RIR_GROUP>& groups, const RIR_LIST& set, std::uint32_t number) {
+  for (std::uint32_t group : set)
+    if (group >= 1 && group <= groups.size()) groups[group - 1].sets.push_back(number);
+}
+
+/// Enters in the set list of `group`, just appended as group `number`, each of `group_sets` that
+/// names it already. The sets are visited in order, so the list ascends.
+void link_group_to_sets(RIR_GROUP& group, std::uint32_t number, const std::vector<RIR_LIST>& group_sets) {
+  for (std::size_t k = 0; k < group_sets.size(); ++k) {
+    const RIR_LIST& set = group_sets[k];
+    if (std::find(set.begin(), set.end(), number) != set.end())
+      group.sets.push_back(static_cast<std::uint32_t>(k + 1));
+  }
+}
 
 }  // namespace
 
@@ -87,19 +127,21 @@
 void COMPILED_MODEL_BUILDER::init_groups(std::uint32_t first, std::uint32_t second) {
   groups.clear();
   group_sets.clear();
+  // Set 1 is appended before the two groups it names; add_group then enters it in the set list
+  // of each.
+  group_sets.push_back({1, 2});
   // The order fixes the numbers: `second` must be added before `first` to become group 1.
   add_group(second, 0);
   add_group(first, 0);
-  group_sets.push_back({1, 2});
-  // Set 1 is appended directly, so its number is entered by hand in both groups, as
-  // find_or_add_set does for later sets.
-  groups[0].sets.push_back(1);
-  groups[1].sets.push_back(1);
 }
 
 std::uint32_t COMPILED_MODEL_BUILDER::add_group(std::uint32_t name, std::uint32_t label) {
   groups.push_back({name, label, {}});
-  return static_cast<std::uint32_t>(groups.size());
+  std::uint32_t number = static_cast<std::uint32_t>(groups.size());
+  // A set may have named this number before the group existed, and find_or_add_set had no record
+  // to enter it in then: with two groups, set {3} gets its link when group 3 is added here.
+  link_group_to_sets(groups.back(), number, group_sets);
+  return number;
 }
 
 std::uint32_t COMPILED_MODEL_BUILDER::group_number(std::uint32_t name) const {
@@ -111,8 +153,10 @@
 bool COMPILED_MODEL_BUILDER::add_group_to_set(RIR_LIST& set, std::uint32_t name) const {
   std::uint32_t number = group_number(name);
   if (number == 0) return false;
-  // The search relies on ascending order: adding group 3 to {1, 4} finds the place of 4 and gives
-  // {1, 3, 4}. The order also lets find_or_add_set recognise equal sets by plain comparison.
+  // The search relies on ascending order, so a list given in another order is put right first:
+  // group 4 is then found in {4, 1}, which becomes {1, 4}, and is not inserted again.
+  make_ascending(set);
+  // Adding group 3 to {1, 4} finds the place of 4 and gives {1, 3, 4}, which is ascending again.
   auto place = std::lower_bound(set.begin(), set.end(), number);
   if (place != set.end() && *place == number) return false;
   set.insert(place, number);
@@ -122,14 +166,17 @@
 std::uint32_t COMPILED_MODEL_BUILDER::find_or_add_set(const RIR_LIST& set) {
   // init_groups must have run before this, since it creates the set 1 that is returned here.
   if (set.empty()) return 1;
-  for (std::size_t k = 0; k < group_sets.size(); ++k)
-    if (group_sets[k] == set) return static_cast<std::uint32_t>(k + 1);
-  group_sets.push_back(set);
-  std::uint32_t number = static_cast<std::uint32_t>(group_sets.size());
-  // Back links are added only for a new set, so a group does not list the same set twice when the
-  // set is asked for again; numbers outside the groups are skipped.
-  for (std::uint32_t group : set)
-    if (group >= 1 && group <= groups.size()) groups[group - 1].sets.push_back(number);
+  // Neither the order of the groups nor a repeated one makes another set: the list is compared,
+  // and stored when new, in ascending form. The caller's list stays as it is.
+  RIR_LIST ordered = set;
+  make_ascending(ordered);
+  std::uint32_t number = set_number(group_sets, ordered);
+  if (number != 0) return number;
+  group_sets.push_back(std::move(ordered));
+  number = static_cast<std::uint32_t>(group_sets.size());
+  // Back links are added only for a new set and from its stored form, so a group does not list
+  // the same set twice, whether the set is asked for again or names the group more than once.
+  link_set_to_groups(groups, group_sets.back(), number);
   return number;
 }
 
